Some checks in the talk tests also pass when the thing they watch is missing. A talking mouth that is not drawn counts as transparent while the rig is quiet and as closed while it talks, and after talking the mouth is looked at in one frame, though it also closes as part of its own movement. The surprise test does not show that the mouth was full before it faded out. The checks that a fade has ended or did not start should first show such a fade running. Those tests should fail in these situations, so that a pass means the rig behaves.

The weakest test here is the one about the talking mouth. It follows the mouth's alpha through DrawnAlpha, which returns -1 when the part is not drawn. The two loops feed that value straight into std::max and std::min, where -1 is just another number, so a missing part looks like a very transparent one.

Take a mouth that is not drawn at all while the rig is quiet. In the present first loop most starts at 0, and std::max(0, -1) stays 0 for all 30 frames, so EXPECT_EQ(most, 0) passes. The test then claims that the quiet mouth is invisible, although it has only seen that there is no mouth to look at.

The loop for the talking rig has the same problem on the other side. There least starts at 1, and one frame without the part makes it -1, which satisfies EXPECT_LT(least, 0.3f). A mouth that drops out of the draw list for a frame therefore counts as a mouth that closes. The check on most does demand a drawn mouth above 0.9 in some frame, but it says nothing about the other frames.

The end of that test has a different weakness. After Talk(false) and 35 frames it reads the alpha once and expects 0 within 1e-5. The test itself says that the mouth opens and closes while the layer is up, so a single reading may fall on a moment when the moving mouth is closed. If the layer stayed up, such a reading could still pass. Watching a stretch of frames as long as the one that catches the mouth both open and closed removes that doubt.

I want one place that watches a part over a number of frames, because the quiet stretch, the talking stretch and the stretch after talking all need the same thing. WatchAlpha runs the frames, expects the alpha of each one to be at least 0, and returns the lowest and highest alpha as an AlphaRange. Each stretch then has its own range, so the highest value of the quiet stretch no longer carries over into the talking one.

With the undrawn mouth from before, WatchAlpha reads -1 and EXPECT_GE(alpha, 0) fails with the path and the frame number, even though the highest alpha is still 0. With a mouth drawn at alpha 0, every frame passes the drawn check and the highest alpha is 0, as the test expects. The bounds of 0.9 and 0.3 for the talking stretch stay as they are.

I could change what DrawnAlpha returns for a missing part, but it lives in the shared RigWorld fixture, and other tests may rely on -1. I could also start most at -1, which would expose a part that is missing for the whole quiet stretch, but not one that is missing for a single frame. An expectation on each frame is stricter, and it names the frame that went wrong.

The expectation in WatchAlpha is non-fatal on purpose. The helper returns a value, and GoogleTest's ASSERT macros need a function that returns void. A missing part can then fail once per frame, up to 30 times in a stretch, which is noisy but harmless. A drawn part at exactly 0 has to pass, so the comparison is >= and not >. The existing last check, which reads a value within 1e-5 of 0, already shows that a rig with its talk layer down still has this part drawn.

The surprise test has a weight check with the same kind of hole. It starts talking, runs 40 frames, surprises the rig, calls Talk(true) and later expects the weight to be 0. The comment says that the mouth fades out from full, but nothing confirms that it was full. If the first Talk(true) left the weight at 0, the final weight would be 0 as well and that check would pass.

So I check for a weight of 1 and no fade-in left running before the surprise. Then I read the weight part-way: kTalkStep is 1/30, so ten frames out from full should give 1 - 10/30, about 0.667. The other 30 frames complete the same 40 as today, after which the weight should be 0 and the fade-out finished. For a mouth that never opened, the present lines accept the 0 at the end, while the new ones already fail on the expected 1.

The last part of that test says that Joy lets the rig talk again, and it only checks that a fade-in routine is running. A running routine does not prove that the weight moves, so I let 15 frames pass and expect 15 steps, which is 0.5. The fade-out has brought the weight back to 0 by then, so the count starts from a known value.

The negative routine checks need a positive partner too. IsRoutineRunning looks a routine up by name and presumably answers false for a name that nobody starts. In the first test the fade-in of "Me" is later expected to be over, so I show it running right after Talk(true). For the hand, the check that "Me" starts no kHandFade only means something if "Jason" does start one under that name, so I check that right after his HandInPocket call. HandMoving keeps both questions identical and sits beside FadingIn and FadingOut.

I infer that the hand uses kHandFade from the way the pieces fit together. It is the remaining routine name for a single layer, and a new start of a name stops the routine already running under it, so a hand sharing the talk's fade-in name would probably be cut off when the rig starts talking. The first hand check comes before any frame passes, when the weight still has the whole way to go, so it does not depend on how many frames the routine needs to finish.

The timing margins have to hold as well. A full talk fade takes 30 frames, and the routine may live slightly longer than its weight moves, so I ask whether it has ended only after 35 or 40 frames. What the tests should pin down is that the mouth is drawn in each watched frame, that it stays shut for 30 more frames once the fade-out is over, and that a surprised rig closes its mouth from full. The file comment should state the rule too, so that the next negative check gets its partner.

@@ -3,6 +3,9 @@
  * beside an emotion blend. Each fade is a routine that moves its layer's weight by a fixed amount
  * a frame, so the tests count frames and compare weights. The fades of one rig share
  * singleLayerSpeed: Talk sets it to 4, and a hand movement already under way speeds up with it.
+ *
+ * A missing routine looks like one that has ended, and a missing part like one that shows nothing.
+ * So a check for either goes together with one that the routine does run, or that the part is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +31,35 @@
   bool FadingOut(const std::string& rig) {
     return Rig(rig).IsRoutineRunning(ActorControl::kFadeOut);
   }
+  bool HandMoving(const std::string& rig) {
+    return Rig(rig).IsRoutineRunning(ActorControl::kHandFade);
+  }
+
+  // The lowest and the highest alpha a part was drawn with over some frames.
+  struct AlphaRange {
+    float least = 1;
+    float most = 0;
+  };
+  // Runs that many frames and watches the part in each of them. DrawnAlpha gives -1 for a part that
+  // is not drawn, which would pass for a very transparent one, so every frame has to draw it.
+  AlphaRange WatchAlpha(const std::string& rig, const std::string& path, int frames) {
+    AlphaRange seen;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      const float alpha = DrawnAlpha(rig, path);
+      EXPECT_GE(alpha, 0) << path << " is not drawn in watched frame " << i + 1;
+      seen.least = std::min(seen.least, alpha);
+      seen.most = std::max(seen.most, alpha);
+    }
+    return seen;
+  }
 };
 
 TEST_F(Talking, TalkFadesTheMouthLayerInInHalfASecondAndOutFromWhereItIs) {
   Rig("Me").Talk(true);
   EXPECT_EQ(Rig("Me").singleLayer, "Talk");
   EXPECT_EQ(Rig("Me").singleLayerSpeed, 4);
+  EXPECT_TRUE(FadingIn("Me"));
   Frames(9);
   EXPECT_NEAR(Weight("Me", "Talk"), 9 * kTalkStep, 1e-4);
   Frames(21);
@@ -62,19 +88,28 @@
 
 TEST_F(Talking, ASurprisedRigStopsTalkingInsteadOfStarting) {
   Rig("Me").Talk(true);
+  EXPECT_TRUE(FadingIn("Me"));
   Frames(40);
+  // The mouth is at full and its fade is over, so a fade seen from here on is a new one.
+  EXPECT_NEAR(Weight("Me", "Talk"), 1, 1e-4);
+  EXPECT_FALSE(FadingIn("Me"));
   // While the rig is surprised, Talk(true) acts like a request to stop and fades the mouth out
   // from full. Changing to Joy lifts this, and the next Talk(true) fades in again.
   Rig("Me").ChangeEmotion(ActorEmotion::Surprise);
   Rig("Me").Talk(true);
   EXPECT_TRUE(FadingOut("Me"));
   EXPECT_FALSE(FadingIn("Me"));
-  Frames(40);
+  Frames(10);
+  EXPECT_NEAR(Weight("Me", "Talk"), 1 - 10 * kTalkStep, 1e-4);
+  Frames(30);
   EXPECT_NEAR(Weight("Me", "Talk"), 0, 1e-4);
+  EXPECT_FALSE(FadingOut("Me"));
 
   Rig("Me").ChangeEmotion(ActorEmotion::Joy);
   Rig("Me").Talk(true);
   EXPECT_TRUE(FadingIn("Me"));
+  Frames(15);
+  EXPECT_NEAR(Weight("Me", "Talk"), 15 * kTalkStep, 1e-4);
 }
 
 TEST_F(Talking, AFadeInFromFullWritesOnceAndEndsTwoFramesLater) {
@@ -105,33 +140,33 @@
 // and closes while it is.
 TEST_F(Talking, TheTalkingMouthMovesOnlyWhileTheRigTalks) {
   const std::string mouth = "Sprites/Face/Talk/Mouth";
-  float most = 0;
-  for (int i = 0; i < 30; ++i) {
-    Frames(1);
-    most = std::max(most, DrawnAlpha("Me", mouth));
-  }
-  EXPECT_EQ(most, 0);
-
-  Rig("Me").Talk(true);
-  // The layer is at full after these 30 frames, so what the next loop sees change is the mouth's
-  // own movement and not the fade.
+  const AlphaRange quiet = WatchAlpha("Me", mouth, 30);
+  EXPECT_EQ(quiet.most, 0);
+
+  Rig("Me").Talk(true);
+  // The layer is at full after these 30 frames, so what changes in the watched frames is the
+  // mouth's own movement and not the fade.
   Frames(30);
-  float least = 1;
-  for (int i = 0; i < 30; ++i) {
-    Frames(1);
-    most = std::max(most, DrawnAlpha("Me", mouth));
-    least = std::min(least, DrawnAlpha("Me", mouth));
-  }
-  EXPECT_GT(most, 0.9f);
-  EXPECT_LT(least, 0.3f);
+  EXPECT_NEAR(Weight("Me", "Talk"), 1, 1e-4);
+  const AlphaRange talking = WatchAlpha("Me", mouth, 30);
+  EXPECT_GT(talking.most, 0.9f);
+  EXPECT_LT(talking.least, 0.3f);
 
   Rig("Me").Talk(false);
+  EXPECT_TRUE(FadingOut("Me"));
   Frames(35);
+  EXPECT_FALSE(FadingOut("Me"));
   EXPECT_NEAR(DrawnAlpha("Me", mouth), 0, 1e-5);
+  // One frame is not enough: a mouth that still moves may be closed just then. It has to stay
+  // closed for as long as it took above to see it both open and closed.
+  const AlphaRange silent = WatchAlpha("Me", mouth, 30);
+  EXPECT_NEAR(silent.most, 0, 1e-5);
 }
 
 TEST_F(Talking, TheHandGoesIntoThePocketAndOutAgainBesideTheTalk) {
   Rig("Jason").HandInPocket();
+  // This also shows that the hand's fade runs under the name the last check of this test asks for.
+  EXPECT_TRUE(HandMoving("Jason"));
   // At speed 1 the fade moves 0.5 a second, so a whole second brings it half-way, with both arm
   // pictures half drawn.
   Frames(60);
@@ -157,7 +192,7 @@
   EXPECT_NEAR(DrawnAlpha("Jason", "Sprites/ArmL"), 1, 1e-4);
 
   Rig("Me").HandInPocket();
-  EXPECT_FALSE(Rig("Me").IsRoutineRunning(ActorControl::kHandFade))
+  EXPECT_FALSE(HandMoving("Me"))
       << "only the male rigs have the layer";
 }
 
